The kept-invariants tests check the counted space of a start function only without a restriction, in one word order, and with a limit just below its size. Chains also rely on counting within a restriction, on the order that takes the modes backwards, on counting without the words, on the table that classifies determinants by their bytes, and on dropping classes of negligible weight. Please cover these on the small models, with expectations taken from their physics, so that a wrong class, order or limit shows up here. The present checks must stay at least as strict.

The counted-space test calls KeptSpaceWithin with an empty restriction called none, takes the words in ascending byte order, and compares them with the determinants in the physics classes of the start. It then asks once more with a limit of words.size() - 1 and expects status 2. This is a good check of the plain path, but it is the only path these lines exercise.

The function promises more than that. It is declared to keep only the determinants within a restriction R, to order the words by the modes taken backwards when lastModeFirst is set, to count without producing words when the pointer is null, and to accept a space of at most limit determinants. The restriction and the backward order go through the same counting automaton, so a mistake in either gives a wrong basis rather than an error.

Two neighbours rest on the same invariants. InvariantClasses gives the class of a determinant from a table over its bytes, and DropNegligibleClasses removes the lightest classes of a function. The class test calls only OperatorInvariants and sums the weights itself through Invariants, so a wrong share in the byte table would go unnoticed there.

I take the expectations from the physics function of each model, as the present tests do, and not from a second call into the library. The set of classes and the loop over every determinant already stand twice, once in the counted-space test and once in the chain test, where only the size is needed. A third and a fourth copy would be awkward, so PhysicsSpace returns the set of words and takes an optional restriction. The chain test then reads its size from it.

For the restriction I need groups that every start passes and that still remove something from the classes of each start. If a group removed nothing, the test would repeat the unrestricted one without saying so. I therefore choose one restriction per model and assert that the counted space is strictly smaller than the physics space without it. The hopping ring gets two groups, so that more than one occupation is counted along the bytes.

The momentum ring shows this well. From 110100 the particles sit in modes 0, 1 and 3, with number 3 and momentum 4 modulo 6. That class holds 110100, 010011 and 001101. With between one and two particles required in the first two modes, 001101 has none there and goes, which leaves two determinants. The present lines count only the three.

The same class separates the two orders. The words are 0xD0, 0x4C and 0x34, because the first mode is the most significant bit of its byte. In ascending byte order they come as 0x34, 0x4C, 0xD0. With the last mode most significant, 110100 comes first because mode 5 is empty, then 001101 because mode 4 is empty, and then 010011, so the words run 0xD0, 0x34, 0x4C. A result that ignored the flag would fail the second comparison.

The comparator for the byte order is a lambda inside the test today. I make it a named function beside one for the backward order, so that one loop over the two values of lastModeFirst can choose between them. Because std::is_sorted accepts equal neighbours, I also compare the number of words with the size of the expected set, so a determinant given twice is caught.

The limit deserves both sides. The present call with one less than the size must give 2, and I keep it for either order. A limit equal to the size must give 0 and the same words. Together the two calls pin the comparison, whereas the lower one alone would also pass if a space of exactly limit determinants were refused. The call without words uses the exact limit too and checks the count.

Without a restriction the present test demands that the reached space lies inside the counted one and has the same size. For sets that is equality, so I compare the two sets directly and lose nothing. Within a restriction I ask only for inclusion. A restriction can cut the paths between two determinants of one class, and the counted space is declared to hold possibly more than a chain reaches, so equality there would be an assumption about the models and not about the code.

For the byte table I keep the one-to-one comparison between classes and physics, and move it into a function that takes any classification. The weights and the table both go through it over every determinant of the modes. I also compare the number of invariants, but not the individual values, since the physics comparison already settles what matters. For the operator with a boson mode the table must be refused and hold no invariant.

Dropping classes needs a function whose weights are known. I use one class of weight close to 1 and two others with coefficients 2e-6 and 3e-6, so their weights are 4e-12 and 9e-12, together 1.3e-11. At a bound of 1e-12 nothing may go, at 1e-11 only the first light class goes, and at 2e-11 both go. The middle bound is the important one, because 9e-12 alone is below it and only the sum is not.

The heavy class also holds a determinant with coefficient 1e-7, lighter than either of the dropped ones. It must stay, since the rule concerns classes and not single coefficients. In the d shell the heavy pair is 1101001000 and 1100000011, whose doubled Jz values are -8 and 0. They agree only modulo 8, so this case depends on a modular invariant, while the hopping ring depends on the number alone. I expect the remaining coefficients to equal the original ones exactly, because the rest is v without those elements.

The bound is relative to the squared norm at any scale, so I repeat the case with the function scaled by 1e-3, 1 and 1e3, for real and complex coefficients. I stay at these moderate scales because the purpose is the relative comparison, not underflow. When the status is 0 the output is left untouched, so the test neither reads nor frees it.

@@ -2,8 +2,10 @@
 // invariants of small models against their physics (a d shell under a cubic field keeps the
 // number and Jz modulo 4, a spin chain each site's number and Sz, a ring in momentum space the
 // number and the momentum, modulo 3 once a staggered potential joins k and k + 3, a hopping ring
-// in real space only the number), the space counted from them against the space a growing chain
-// reaches, and chains without a restriction on that space against the growing chains.
+// in real space only the number), from their weights and from the table over a determinant's
+// bytes; the space counted from them, within a restriction or not, against the physics and the
+// space a growing chain reaches; the classes of negligible weight dropped from a function; and
+// chains without a restriction on the counted space against the growing chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,8 +119,28 @@
   return s;
 }
 
-uint64_t WordOf(const std::string& bits) {
-  const std::vector<uint8_t> d = Det(bits);
+// Words in ascending order of their bytes, the first byte most significant.
+bool BytesAscend(uint64_t a, uint64_t b) {
+  for (unsigned k = 0; k < 8; ++k) {
+    const uint64_t x = a >> (8 * k) & 0xFF, y = b >> (8 * k) & 0xFF;
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+// Words in ascending order of their modes taken backwards, the last mode most significant (the
+// first mode of a byte is its highest bit).
+bool ModesBackwardsAscend(uint64_t a, uint64_t b) {
+  for (unsigned m = 64; m-- > 0;) {
+    const unsigned shift = 8 * (m / 8) + 7 - m % 8;
+    const uint64_t x = a >> shift & 1u, y = b >> shift & 1u;
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+// The word of a determinant's bytes: byte b in bits 8 b .. 8 b + 7.
+uint64_t WordOf(const std::vector<uint8_t>& d) {
   uint64_t w = 0;
   for (size_t b = 0; b < d.size(); ++b) w |= uint64_t(d[b]) << (8 * b);
   return w;
@@ -136,8 +158,21 @@
   return key;
 }
 
-// The invariants tell apart exactly the classes the physics gives: one to one over every
+// The classes classOf gives against those of the model's physics: one to one over every
 // determinant of the modes.
+void ExpectPhysicsClasses(const Model& model, const std::function<Key(const std::vector<int>&)>& classOf) {
+  std::map<Key, Key> byInvariants, byPhysics;
+  for (uint32_t x = 0; x < (1u << model.modes); ++x) {
+    const std::vector<int> n = OccupationOf(model.modes, x);
+    const Key mine = classOf(n), physics = model.physics(n);
+    const auto a = byInvariants.emplace(mine, physics), b = byPhysics.emplace(physics, mine);
+    EXPECT_EQ(a.first->second, physics) << BitsOf(n) << ": a class of the invariants across physics classes";
+    EXPECT_EQ(b.first->second, mine) << BitsOf(n) << ": a physics class split by the invariants";
+  }
+}
+
+// The invariants tell apart exactly the classes the physics gives, summed from their weights and
+// read from the table over a determinant's bytes.
 TEST(KeptInvariants, ClassesOfSmallModels) {
   for (const Model& model : Models()) {
     SCOPED_TRACE(model.name);
@@ -147,14 +182,16 @@
     std::vector<int64_t> moduli;
     ASSERT_TRUE(korvan::lanczos::OperatorInvariants(H.O, &weights, &moduli));
     ASSERT_EQ(weights.size(), moduli.size());
-    std::map<Key, Key> byInvariants, byPhysics;
-    for (uint32_t x = 0; x < (1u << model.modes); ++x) {
-      const std::vector<int> n = OccupationOf(model.modes, x);
-      const Key mine = Invariants(weights, moduli, n), physics = model.physics(n);
-      const auto a = byInvariants.emplace(mine, physics), b = byPhysics.emplace(physics, mine);
-      EXPECT_EQ(a.first->second, physics) << BitsOf(n) << ": a class of the invariants across physics classes";
-      EXPECT_EQ(b.first->second, mine) << BitsOf(n) << ": a physics class split by the invariants";
-    }
+    ExpectPhysicsClasses(model, [&](const std::vector<int>& n) { return Invariants(weights, moduli, n); });
+    SCOPED_TRACE("from the table over the bytes");
+    korvan::lanczos::InvariantClasses table;
+    ASSERT_TRUE(korvan::lanczos::MakeInvariantClasses(H.O, H.O.NWord, &table));
+    EXPECT_EQ(table.count, weights.size());
+    ExpectPhysicsClasses(model, [&](const std::vector<int>& n) {
+      std::vector<int64_t> values(table.count);
+      table.Of(Det(BitsOf(n)).data(), values.data());
+      return Key(values.begin(), values.end());
+    });
   }
   // The d shell keeps its number and Jz modulo 4: one exact invariant, and modular ones whose
   // moduli multiply to 4 (the order of the finite part of the classes, whatever their form).
@@ -171,6 +208,9 @@
   Op boson(2);
   boson.O.NBoson = 1;
   EXPECT_FALSE(korvan::lanczos::OperatorInvariants(boson.O, &weights, &moduli));
+  korvan::lanczos::InvariantClasses table;
+  EXPECT_FALSE(korvan::lanczos::MakeInvariantClasses(boson.O, DeterminantBytes(2, 1), &table));
+  EXPECT_EQ(table.count, 0u);
 }
 
 // Starts of one or two determinants of each model, in one class or two.
@@ -185,11 +225,80 @@
   return starts;
 }
 
+// A restriction for each model that every determinant of its starts passes and that cuts the
+// classes of each start.
+const std::map<std::string, DeterminantRestrictionType>& Restrictions() {
+  static const std::map<std::string, DeterminantRestrictionType> restrictions = {
+      {"d shell", RestrictionOfGroups({{"1111000000", {1, 3}}}, 10)},
+      {"spin chain", RestrictionOfGroups({{"10100000", {1, 2}}}, 8)},
+      {"momentum ring", RestrictionOfGroups({{"110000", {1, 2}}}, 6)},
+      {"momentum ring, staggered", RestrictionOfGroups({{"110000", {1, 2}}}, 6)},
+      {"hopping ring", RestrictionOfGroups({{"11110000", {1, 3}}, {"00001111", {0, 1}}}, 8)},
+  };
+  return restrictions;
+}
+
+bool Within(const std::vector<uint8_t>& d, const DeterminantRestrictionType& R) { return R.N == 0 || Allowed(d, R); }
+
+// The words of every determinant within R (R.N 0: none) in the physics classes of dets.
+std::set<uint64_t> PhysicsSpace(const Model& model, const std::vector<std::string>& dets,
+                                const DeterminantRestrictionType& R = DeterminantRestrictionType()) {
+  std::set<Key> classes;
+  for (const std::string& d : dets) {
+    std::vector<int> n(model.modes);
+    for (unsigned m = 0; m < model.modes; ++m) n[m] = d[m] == '1';
+    classes.insert(model.physics(n));
+  }
+  std::set<uint64_t> space;
+  for (uint32_t x = 0; x < (1u << model.modes); ++x) {
+    const std::vector<int> n = OccupationOf(model.modes, x);
+    const std::vector<uint8_t> d = Det(BitsOf(n));
+    if (classes.count(model.physics(n)) && Within(d, R)) space.insert(WordOf(d));
+  }
+  return space;
+}
+
 WaveFunctionType StartOf(unsigned modes, const std::vector<std::string>& dets, bool complex) {
   std::vector<std::pair<std::string, Cplx>> terms;
   for (size_t k = 0; k < dets.size(); ++k)
     terms.push_back({dets[k], Cplx(0.6 + 0.2 * double(k), complex ? 0.3 - 0.1 * double(k) : 0.0)});
   return Wave(modes, terms, complex);
+}
+
+// The space counted from v (on the determinants dets) within R, checked against the physics: its
+// words in either order, its size with and without them, and the limits at and below that size.
+std::set<uint64_t> CountedSpace(const Model& model, const OperatorType& H, const WaveFunctionType& v,
+                                const std::vector<std::string>& dets, const DeterminantRestrictionType& R) {
+  using korvan::lanczos::KeptSpaceWithin;
+  const std::set<uint64_t> expected = PhysicsSpace(model, dets, R);
+  std::set<uint64_t> counted;
+  uint64_t count = 0;
+  for (const bool lastModeFirst : {false, true}) {
+    SCOPED_TRACE(lastModeFirst ? "last mode first" : "first mode first");
+    std::vector<uint64_t> words, atLimit;
+    EXPECT_EQ(KeptSpaceWithin(H, v, R, 1u << 20, &words, &count, nullptr, lastModeFirst), 0);
+    EXPECT_EQ(count, words.size());
+    EXPECT_EQ(words.size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), lastModeFirst ? ModesBackwardsAscend : BytesAscend));
+    counted = std::set<uint64_t>(words.begin(), words.end());
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(KeptSpaceWithin(H, v, R, expected.size(), &atLimit, nullptr, nullptr, lastModeFirst), 0);
+    EXPECT_EQ(atLimit, words);
+    EXPECT_EQ(KeptSpaceWithin(H, v, R, expected.size() - 1, &atLimit, nullptr, nullptr, lastModeFirst), 2);
+  }
+  count = 0;
+  EXPECT_EQ(KeptSpaceWithin(H, v, R, expected.size(), nullptr, &count), 0);
+  EXPECT_EQ(count, expected.size());
+  return counted;
+}
+
+// The words of the determinants that the repeated application of H within R reaches from v.
+std::set<uint64_t> ReachedSpace(const OperatorType& H, const WaveFunctionType& v,
+                                const DeterminantRestrictionType& R) {
+  const DenseReference reached(H, v, [&](const std::vector<uint8_t>& d) { return Within(d, R); });
+  std::set<uint64_t> words;
+  for (const std::vector<uint8_t>& d : reached.basis) words.insert(WordOf(d));
+  return words;
 }
 
 // The counted space is every determinant of the start's classes, in ascending order of the
@@ -203,41 +312,28 @@
     for (const std::vector<std::string>& dets : Starts().at(model.name)) {
       SCOPED_TRACE(std::string(model.name) + " from " + dets[0]);
       WaveFunctionType v = StartOf(model.modes, dets, false);
-      std::vector<uint64_t> words;
-      uint64_t count = 0;
-      ASSERT_EQ(korvan::lanczos::KeptSpaceWithin(H.O, v, none, 1u << 20, &words, &count), 0);
-      EXPECT_EQ(count, words.size());
-      EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), [](uint64_t a, uint64_t b) {
-        for (unsigned k = 0; k < 8; ++k) {
-          const uint64_t x = a >> (8 * k) & 0xFF, y = b >> (8 * k) & 0xFF;
-          if (x != y) return x < y;
-        }
-        return false;
-      }));
-      std::set<Key> classes;
-      for (const std::string& d : dets) {
-        std::vector<int> n(model.modes);
-        for (unsigned m = 0; m < model.modes; ++m) n[m] = d[m] == '1';
-        classes.insert(model.physics(n));
-      }
-      std::set<uint64_t> expected;
-      for (uint32_t x = 0; x < (1u << model.modes); ++x) {
-        const std::vector<int> n = OccupationOf(model.modes, x);
-        if (classes.count(model.physics(n))) expected.insert(WordOf(BitsOf(n)));
-      }
-      const std::set<uint64_t> counted(words.begin(), words.end());
-      EXPECT_EQ(counted, expected);
-      const DenseReference reached(H.O, v, [](const std::vector<uint8_t>&) { return true; });
-      std::set<uint64_t> reachedWords;
-      for (const std::vector<uint8_t>& d : reached.basis) {
-        uint64_t w = 0;
-        for (size_t b = 0; b < d.size(); ++b) w |= uint64_t(d[b]) << (8 * b);
-        reachedWords.insert(w);
-      }
-      EXPECT_TRUE(std::includes(counted.begin(), counted.end(), reachedWords.begin(), reachedWords.end()));
-      EXPECT_EQ(reachedWords.size(), counted.size());
-      // A limit below the count.
-      EXPECT_EQ(korvan::lanczos::KeptSpaceWithin(H.O, v, none, words.size() - 1, &words), 2);
+      const std::set<uint64_t> counted = CountedSpace(model, H.O, v, dets, none);
+      EXPECT_EQ(ReachedSpace(H.O, v, none), counted);
+      WaveFunctionFree(&v);
+    }
+  }
+}
+
+// Within a restriction the counted space is the part of the start's classes that passes it; it
+// holds all that the restricted application of H reaches (and may hold more: a restriction can
+// cut the paths inside a class).
+TEST(KeptInvariants, CountedSpaceWithinARestriction) {
+  for (const Model& model : Models()) {
+    Op H(model.modes);
+    model.build(H, false);
+    const DeterminantRestrictionType& R = Restrictions().at(model.name);
+    for (const std::vector<std::string>& dets : Starts().at(model.name)) {
+      SCOPED_TRACE(std::string(model.name) + " from " + dets[0]);
+      WaveFunctionType v = StartOf(model.modes, dets, false);
+      const std::set<uint64_t> counted = CountedSpace(model, H.O, v, dets, R);
+      EXPECT_LT(counted.size(), PhysicsSpace(model, dets).size());
+      const std::set<uint64_t> reached = ReachedSpace(H.O, v, R);
+      EXPECT_TRUE(std::includes(counted.begin(), counted.end(), reached.begin(), reached.end()));
       WaveFunctionFree(&v);
     }
   }
@@ -270,15 +366,7 @@
       Op H(model->modes);
       model->build(H, c.complexH);
       // The space's size from the physics classes.
-      std::set<Key> classes;
-      for (const std::string& d : dets) {
-        std::vector<int> n(model->modes);
-        for (unsigned m = 0; m < model->modes; ++m) n[m] = d[m] == '1';
-        classes.insert(model->physics(n));
-      }
-      size_t size = 0;
-      for (uint32_t x = 0; x < (1u << model->modes); ++x)
-        size += classes.count(model->physics(OccupationOf(model->modes, x)));
+      const size_t size = PhysicsSpace(*model, dets).size();
       const unsigned N = std::min<unsigned>(c.krylov ? 14 : 10, unsigned(size) - 1);
       std::vector<WaveFunctionType> basis(N);
       const auto run = [&](TriDiagonalMatrixType* M) {
@@ -309,4 +397,54 @@
   }
 }
 
+// The lightest classes go as long as their weights together stay within the bound, at any scale
+// of the function; a light determinant of a heavy class stays, and so does every other value.
+TEST(KeptInvariants, NegligibleClassesAreDropped) {
+  struct Case {
+    const char* model;
+    std::vector<std::string> heavy;  // two determinants of one class
+    std::string lighter, light;      // one of each of two other classes
+  };
+  const Case cases[] = {
+      {"hopping ring", {"11010000", "10110000"}, "10000000", "11000000"},
+      // 2 Jz of the heavy pair is -8 and 0: one class only modulo 8.
+      {"d shell", {"1101001000", "1100000011"}, "1111000000", "0110100000"},
+  };
+  struct Bound {
+    double relative;
+    std::vector<std::string> gone;
+  };
+  for (const Case& c : cases) {
+    const auto model = std::find_if(Models().begin(), Models().end(),
+                                    [&](const Model& m) { return std::string(m.name) == c.model; });
+    ASSERT_NE(model, Models().end());
+    Op H(model->modes);
+    model->build(H, false);
+    // The light classes weigh 4e-12 and 9e-12 of the whole, 1.3e-11 together.
+    const Bound bounds[] = {{1e-12, {}}, {1e-11, {c.lighter}}, {2e-11, {c.lighter, c.light}}};
+    for (const bool complex : {false, true}) {
+      for (const double scale : {1e-3, 1.0, 1e3}) {
+        const Cplx unit = scale * (complex ? Cplx(0.6, 0.8) : Cplx(1.0, 0.0));
+        WaveFunctionType v = Wave(model->modes,
+                                  {{c.heavy[0], unit}, {c.lighter, 2e-6 * unit}, {c.heavy[1], 1e-7 * unit},
+                                   {c.light, 3e-6 * unit}},
+                                  complex);
+        for (const Bound& bound : bounds) {
+          SCOPED_TRACE(std::string(c.model) + (complex ? " complex" : " real") + ", scale " +
+                       std::to_string(scale) + ", classes to drop " + std::to_string(bound.gone.size()));
+          std::map<std::vector<uint8_t>, Cplx> kept = Coefficients(v);
+          for (const std::string& d : bound.gone) EXPECT_EQ(kept.erase(Det(d)), 1u);
+          WaveFunctionType rest;
+          const int status = korvan::lanczos::DropNegligibleClasses(H.O, v, bound.relative, &rest);
+          ASSERT_EQ(status, bound.gone.empty() ? 0 : 1);
+          if (status == 0) continue;
+          EXPECT_EQ(Coefficients(rest), kept);
+          WaveFunctionFree(&rest);
+        }
+        WaveFunctionFree(&v);
+      }
+    }
+  }
+}
+
 }  // namespace kept_invariants_test
